The tests for posting beside another process, for refusing a wrong password, for the socket systemd passes and for fidoconfig areas check the server, not the client. Yet each of them skips when python3 has no nntplib, which current Python releases no longer ship. On such a machine a regression in any of them goes unnoticed.

These four should run there with the checks they make now. Listing, reading and plain-text posting in each of the five formats should be tested without Python as well. The tests over TLS can keep using the Python client.

Seven tests in this file open with the same guard: if HaveNntplib() is false, they call GTEST_SKIP with "python3 has no nntplib". Four of them are the post beside another process, the AUTHINFO test, the systemd socket test and the fidoconfig test. Current Python releases no longer include nntplib, so on an up-to-date machine all four end before the server is even started.

What these tests want to know has little to do with nntplib. The systemd test sends one GROUP to a server that took over a passed socket. The AUTHINFO test sends two logins and a GROUP, then searches the server's log for password words. The concurrent test sends twelve short articles. The fidoconfig test asks for two lists and a GROUP. All of this is plain text over a TCP connection.

A real news client still has its own value, because it shows that software we did not write understands the server. So I do not want to replace nntplib everywhere. The broad test NntplibReadsEveryFormat and the MIME posting test keep it. I only want the guard gone where the client is incidental, and two new tests that cover reading and posting when Python cannot help.

One alternative is to teach the Python script to speak NNTP over a bare socket. That would keep the JSON plans, but the nntplib tests would then no longer test nntplib unless the script carried two clients. Another is to install a third-party copy of nntplib, which only moves the dependency elsewhere. A small class in this file is simpler: the socket and poll headers are already included, and ServeProcess already reads a descriptor with poll in the same style.

The class, NewsConnection, connects to 127.0.0.1 and reads the greeting. Command sends one line and returns the status line. LongCommand also collects the lines that follow a 2xx status, up to the line holding a single dot. Post, Login and Quit are short sequences on top of those. It speaks plain TCP only, because TLS would need a library this file does not use, so the encrypted tests stay with the Python client.

Failure handling has to be quiet but visible. When a send fails, the server closes the connection or 30 seconds pass without data, the socket is closed and the reply is an empty string. A StartsWith("240") check then fails and prints what it got. Later calls find the descriptor at -1 and return at once, so a dead server costs one wait and not twelve. ReadLine returns a bool beside the text, because an empty line is also legitimate content: it separates the headers of an article from its body.

A block that breaks off halfway must not look complete. LongCommand therefore returns an Answer with an empty status if the connection ends before the final dot. After a 4xx status it reads nothing more, since no block follows. That is why the new reading test can ask for ARTICLE 99 through LongCommand and compare only the status with 423.

Dots at the start of a line need care in both directions. Suppose the body holds the line ".dotted line". Post sends "..dotted line", and after the whole article it sends a line with one dot. The stored message must contain "First line\n.dotted line". If the server kept the doubled dot, the text after the newline would start with two dots and the HasSubstr check would fail. On reading, LongCommand removes one leading dot from each line of the block.

The conversions keep their checks. In the systemd test, the present code gets the JSON array [2, 1, 2, "local.ezycom"] from the Python client. The new code gets the status line itself and expects it to start with "211 2 1 2 local.ezycom". This carries the same count, first number, last number and name, and also pins the reply code. The comparison with the port of the passed socket is not touched.

In the AUTHINFO test a wrong password is now seen as a reply starting with 481, and the right one as a reply starting with 281, where the present code compares with the client's own word "ok". Login sends the password only after a 381 reply. The password "correct horse" contains a space and goes out unquoted as the rest of the AUTHINFO PASS line, which is probably what nntplib sends as well. The log is searched after Stop() exactly as before.

For the concurrent test the articles are still prepared before the saving process starts, only now in a vector of strings instead of files. The connection is opened after the fork, so the child holds no copy of it. The present code asserts twelve results and looks for 240 in each of them. The new code always collects one reply per article, so Each(StartsWith("240")) covers all twelve, and a lost connection shows up as an empty entry that fails.

The fidoconfig test expects exactly two groups in order, which ElementsAre expresses in one check. For the description I allow any run of spaces or tabs after the group name, because either can separate the two fields, and the rest of the line must be exactly "JAM by fidoconfig".

There is one lifetime risk to avoid. The Python client is a separate process that has ended before the test goes on, whereas a NewsConnection lives inside the test. The server may wait for open sessions on SIGTERM, or keep an area open for one; I have not checked either. So the tests call Quit() before Stop() and before the msgbase command looks at the stored messages, and Quit() closes the descriptor too. If an assertion returns early, the connection is declared after the server and is therefore destroyed first.

The two new tests should expect only what the protocol and the fixture settle. For each area the reading test pins the list line, the description, the GROUP counts, articles 1 and 2, NEXT and a missing article number, and once, after all the areas, an unknown message id. I compare only ASCII header lines there, so the test does not depend on how the server encodes Cyrillic text for the wire. The posting test reads message 3 back with the msgbase command and checks the sender, the subject and the dotted line, and for netmail the addressee as well.

@@ -1,6 +1,7 @@
 // The built `msgbase serve` on a free port of 127.0.0.1, over areas of all five formats
-// named by an areas file, read and posted to by real clients: Python's nntplib and
-// Debian's tin; a post beside another process saving into the same area; TLS with a
+// named by an areas file, read and posted to by real clients, Python's nntplib and
+// Debian's tin, and by a plain connection of the tests' own, which runs where Python has
+// no nntplib; a post beside another process saving into the same area; TLS with a
 // certificate made here; sockets passed as systemd passes them.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -32,16 +33,23 @@
 
 using nlohmann::json;
 using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::MatchesRegex;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // Runs the built server as a child process and compares what news clients get from it with what
 // the msgbase command stores. The ServedAreas fixture fills a temporary folder with areas and
 // their configuration. Each test adds its own files, starts a ServeProcess over that folder and
 // learns the chosen port from the server's log. Tests through Python send a JSON plan and get back
 // a JSON array whose entries line up by index with the plan's steps, so they check its size before
-// indexing. Files such as the configuration and users are written before the server starts, and
-// the log is complete only after Stop().
+// indexing. Tests through a NewsConnection speak the protocol themselves and need no Python; they
+// quit before they stop the server or look at what it stored. Files such as the configuration and
+// users are written before the server starts, and the log is complete only after Stop().
 const std::string kClient = NNTP_SOURCE_DIR "/news_client.py";
 
 // A client's plan: its steps, each [COMMAND, ARGUMENTS...], over TLS or not.
@@ -199,6 +207,135 @@
   std::string log_;
 };
 
+// A connection to the server over plain TCP, spoken line by line without Python. When the
+// connection fails or nothing comes for 30 s it is closed, and every reply from then on is
+// empty, so a check of the reply code fails and the test goes on without waiting again.
+class NewsConnection {
+ public:
+  // The status line of a command and the lines of the block after it, if it has one.
+  struct Answer {
+    std::string status;
+    std::vector<std::string> lines;
+  };
+
+  explicit NewsConnection(int port) {
+    // Close-on-exec keeps the connection out of the programs a test runs meanwhile.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      Close();
+      return;
+    }
+    ReadLine(greeting_);
+  }
+  NewsConnection(const NewsConnection&) = delete;
+  NewsConnection& operator=(const NewsConnection&) = delete;
+  ~NewsConnection() { Close(); }
+
+  const std::string& greeting() const { return greeting_; }
+
+  // Sends one command; its status line.
+  std::string Command(const std::string& line) {
+    Send(line + "\r\n");
+    std::string status;
+    ReadLine(status);
+    return status;
+  }
+
+  // A command whose success is followed by a block of lines.
+  Answer LongCommand(const std::string& line) {
+    Answer answer{Command(line), {}};
+    // An error has no block; waiting for one would last until the time is over.
+    if (!answer.status.starts_with('2')) return answer;
+    std::string text;
+    for (;;) {
+      // A block cut off must not pass for a complete one, so its status is dropped too.
+      if (!ReadLine(text)) return Answer{};
+      if (text == ".") return answer;
+      // A dot at the start of a line was doubled for the way.
+      if (text.starts_with('.')) text.erase(0, 1);
+      answer.lines.push_back(text);
+    }
+  }
+
+  // Posts an article whose lines all end with CR LF; the last status line.
+  std::string Post(const std::string& article) {
+    const std::string ready = Command("POST");
+    if (!ready.starts_with("340")) return ready;
+    std::string doubled;
+    bool line_start = true;
+    for (const char c : article) {
+      if (line_start && c == '.') doubled += '.';
+      doubled += c;
+      line_start = c == '\n';
+    }
+    // The line with a single dot ends the article; Command adds its line end.
+    return Command(doubled + ".");
+  }
+
+  // The reply to the password, or to the user name when no password was asked for.
+  std::string Login(const std::string& user, const std::string& password) {
+    const std::string asked = Command("AUTHINFO USER " + user);
+    if (!asked.starts_with("381")) return asked;
+    return Command("AUTHINFO PASS " + password);
+  }
+
+  std::string Quit() {
+    const std::string status = Command("QUIT");
+    Close();
+    return status;
+  }
+
+ private:
+  void Send(std::string_view bytes) {
+    while (fd_ >= 0 && !bytes.empty()) {
+      // Without MSG_NOSIGNAL a server that has gone would end the test program by SIGPIPE.
+      const long sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (sent <= 0) {
+        Close();
+        return;
+      }
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+    }
+  }
+
+  // The next line without its CR LF; false, and an empty line, when none came.
+  bool ReadLine(std::string& line) {
+    line.clear();
+    std::size_t end = received_.find("\r\n");
+    while (end == std::string::npos) {
+      if (fd_ < 0) return false;
+      pollfd ready{fd_, POLLIN, 0};
+      char chunk[4096];
+      const long got =
+          ::poll(&ready, 1, 30000) > 0 ? static_cast<long>(::read(fd_, chunk, sizeof chunk)) : -1;
+      if (got <= 0) {
+        Close();
+        return false;
+      }
+      received_.append(chunk, static_cast<std::size_t>(got));
+      end = received_.find("\r\n");
+    }
+    line = received_.substr(0, end);
+    received_.erase(0, end + 2);
+    return true;
+  }
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    received_.clear();
+  }
+
+  int fd_ = -1;
+  std::string greeting_;
+  std::string received_;  // read from the socket, not yet taken as lines
+};
+
 // Quoted-printable of UTF-8 text, as a mail program writes it: every byte outside
 // printable ASCII as =XX, lines kept.
 std::string QuotedPrintable(std::string_view text) {
@@ -387,6 +524,42 @@
   EXPECT_THAT(server->log(), HasSubstr("127.0.0.1:"));
 }
 
+TEST_F(ServedAreas, AnswersAPlainConnectionInEveryFormat) {
+  const auto server = Serve();
+  ASSERT_GT(server->port(), 0) << server->log();
+  NewsConnection client(server->port());
+  EXPECT_THAT(client.greeting(), StartsWith("200"));
+  const NewsConnection::Answer list = client.LongCommand("LIST");
+  EXPECT_THAT(list.status, StartsWith("215"));
+  ASSERT_EQ(list.lines.size(), areas_.size());
+  const NewsConnection::Answer descriptions = client.LongCommand("LIST NEWSGROUPS *");
+  EXPECT_THAT(descriptions.status, StartsWith("215"));
+  for (std::size_t i = 0; i < areas_.size(); ++i) {
+    const std::string& name = areas_[i].name;
+    EXPECT_THAT(list.lines[i], AllOf(StartsWith(name + " "), EndsWith(" y")));
+    EXPECT_THAT(descriptions.lines,
+                Contains(AllOf(StartsWith(name), EndsWith("The " + name + " area"))));
+  }
+  EXPECT_THAT(client.Command("GROUP no.such.group"), StartsWith("411"));
+  for (const AreaSpec& area : areas_) {
+    EXPECT_THAT(client.Command("GROUP " + area.name), StartsWith("211 2 1 2 " + area.name));
+    // Only ASCII headers are compared: how other text is encoded on the way is the business of
+    // the clients that decode it.
+    const NewsConnection::Answer first = client.LongCommand("ARTICLE 1");
+    EXPECT_THAT(first.status, StartsWith("220 1 ")) << area.name;
+    EXPECT_THAT(first.lines, Contains(StartsWith("Newsgroups: " + area.name)));
+    // Moves on from article 1, which the command before made the current one.
+    EXPECT_THAT(client.Command("NEXT"), StartsWith("223 2 ")) << area.name;
+    const NewsConnection::Answer second = client.LongCommand("ARTICLE 2");
+    EXPECT_THAT(second.status, StartsWith("220 2 ")) << area.name;
+    EXPECT_THAT(second.lines, Contains(StartsWith("Subject: Second"))) << area.name;
+    EXPECT_THAT(client.LongCommand("ARTICLE 99").status, StartsWith("423")) << area.name;
+  }
+  EXPECT_THAT(client.LongCommand("ARTICLE <no.such@article>").status, StartsWith("430"));
+  EXPECT_THAT(client.Quit(), StartsWith("205"));
+  EXPECT_EQ(server->Stop(), 0) << server->log();
+}
+
 TEST_F(ServedAreas, PostsAUtf8MimeArticleIntoEachFormatAsTheAreaKeepsIt) {
   if (!HaveNntplib()) GTEST_SKIP() << "python3 has no nntplib";
   const auto server = Serve();
@@ -440,21 +613,46 @@
               AllOf(HasSubstr("fido.jam"), HasSubstr("fido.squish")));
 }
 
+TEST_F(ServedAreas, TakesAPlainPostWithADottedLineIntoEachFormat) {
+  const auto server = Serve();
+  ASSERT_GT(server->port(), 0) << server->log();
+  NewsConnection client(server->port());
+  for (const AreaSpec& area : areas_) {
+    // Netmail needs its addressee.
+    std::string to;
+    if (area.kind == "net") to = "To: Sam Sysop <2:5020/2.3>\r\n";
+    EXPECT_THAT(client.Post("From: Poster <p@example.org>\r\nNewsgroups: " + area.name + "\r\n" +
+                            to + "Subject: Plain post\r\n\r\nFirst line\r\n.dotted line\r\n"),
+                StartsWith("240"))
+        << area.name << server->log();
+  }
+  EXPECT_THAT(client.Quit(), StartsWith("205"));
+  for (const AreaSpec& area : areas_) {
+    const ProgramRun read = Msgbase({"read", area.id, "3", "--json", "--kludges"});
+    // The assertion keeps a failed command from ending the test by a parse exception.
+    ASSERT_EQ(read.exit_code, 0) << area.name;
+    const json message = json::parse(read.out)["message"];
+    EXPECT_EQ(message["from"], "Poster") << area.name;
+    EXPECT_EQ(message["subject"], "Plain post") << area.name;
+    // One dot exactly: the connection doubled it, and the server has to undo that.
+    EXPECT_THAT(message["text"].get<std::string>(), HasSubstr("First line\n.dotted line"))
+        << area.name;
+    if (area.kind == "net") EXPECT_EQ(message["to"], "Sam Sysop");
+  }
+  EXPECT_EQ(server->Stop(), 0) << server->log();
+}
+
 TEST_F(ServedAreas, APostBesideAnotherProcessSavingIntoTheSameAreaLosesNothing) {
-  if (!HaveNntplib()) GTEST_SKIP() << "python3 has no nntplib";
   const auto server = Serve();
   ASSERT_GT(server->port(), 0) << server->log();
   constexpr int kEach = 12;
-  json plan = Plan({});
+  // All articles are made before the other process starts, so posting is not held up while the two
+  // compete for the area.
+  std::vector<std::string> articles;
   for (int i = 0; i < kEach; ++i) {
-    const std::string name = "net-post-" + std::to_string(i);
-    dir_.WriteFile(name,
-                   "From: Poster <p@example.org>\r\nNewsgroups: fido.jam\r\nSubject: "
-                   "over nntp " +
-                       std::to_string(i) + "\r\n\r\nbody\r\n");
-    // All articles are written before the other process starts, so posting is not held up by file
-    // writing while the two compete for the area.
-    plan["steps"].push_back({"post", dir_ / name});
+    articles.push_back(
+        "From: Poster <p@example.org>\r\nNewsgroups: fido.jam\r\nSubject: over nntp " +
+        std::to_string(i) + "\r\n\r\nbody\r\n");
   }
   const std::string id = areas_[0].id;
   ForkedChild saver([&] {
@@ -469,10 +667,13 @@
     }
     return 0;
   });
-  const json got = Client(server->port(), plan);
+  // Connected only after the fork, so that the child holds no copy of the connection.
+  NewsConnection client(server->port());
+  std::vector<std::string> replies;
+  for (const std::string& article : articles) replies.push_back(client.Post(article));
+  EXPECT_THAT(client.Quit(), StartsWith("205"));
   EXPECT_EQ(saver.Wait().exit_code, 0);
-  ASSERT_EQ(got.size(), static_cast<std::size_t>(kEach)) << got.dump(1);
-  for (const json& reply : got) EXPECT_THAT(reply.dump(), HasSubstr("240")) << server->log();
+  EXPECT_THAT(replies, Each(StartsWith("240"))) << server->log();
   const json list = json::parse(Msgbase({"list", id, "--json"}).out);
   // Two messages from the fixture and twelve from each side make 26; a smaller count means one
   // save overwrote another.
@@ -481,18 +682,16 @@
 }
 
 TEST_F(ServedAreas, AuthinfoRefusesAWrongPasswordAndNeverLogsOne) {
-  if (!HaveNntplib()) GTEST_SKIP() << "python3 has no nntplib";
   Msgbase({"user", "add", "alice", "--users", dir_ / "users"}, "correct horse\n");
   // The more talkative log makes the later search for passwords in it a stricter one.
   const auto server = Serve({"-v"});
   ASSERT_GT(server->port(), 0) << server->log();
-  const json got = Client(server->port(), Plan({{"login", "alice", "battery staple"},
-                                                {"login", "alice", "correct horse"},
-                                                {"group", "fido.jam"}}));
-  ASSERT_EQ(got.size(), 3u) << got.dump(1);
-  EXPECT_THAT(got[0]["error"].get<std::string>(), ::testing::StartsWith("481"));
-  EXPECT_EQ(got[1], "ok");
-  EXPECT_EQ(got[2][0], 2);
+  NewsConnection client(server->port());
+  EXPECT_THAT(client.Login("alice", "battery staple"), StartsWith("481"));
+  // The refusal leaves the connection open for another try.
+  EXPECT_THAT(client.Login("alice", "correct horse"), StartsWith("281"));
+  EXPECT_THAT(client.Command("GROUP fido.jam"), StartsWith("211 2 "));
+  EXPECT_THAT(client.Quit(), StartsWith("205"));
   EXPECT_EQ(server->Stop(), 0);
   // Finding the user name shows that the logins were logged at all; without that, the missing
   // password words would prove little.
@@ -547,7 +746,6 @@
 }
 
 TEST_F(ServedAreas, TakesTheSocketSystemdPasses) {
-  if (!HaveNntplib()) GTEST_SKIP() << "python3 has no nntplib";
   int port = 0;
   const int fd = testing::ListeningSocket(port);
   ASSERT_GE(fd, 0);
@@ -557,9 +755,9 @@
   // Equal ports prove that the server answers on the passed socket. Closing our descriptor after
   // the fork does not disturb it, since the child holds its own copy.
   ASSERT_EQ(server.port(), port) << server.log();
-  const json got = Client(port, Plan({{"group", "local.ezycom"}}));
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0], json({2, 1, 2, "local.ezycom"}));
+  NewsConnection client(port);
+  EXPECT_THAT(client.Command("GROUP local.ezycom"), StartsWith("211 2 1 2 local.ezycom"));
+  EXPECT_THAT(client.Quit(), StartsWith("205"));
   EXPECT_EQ(server.Stop(), 0) << server.log();
 }
 
@@ -596,7 +794,6 @@
 }
 
 TEST_F(ServedAreas, ServesTheAreasOfAFidoconfigWithIncludes) {
-  if (!HaveNntplib()) GTEST_SKIP() << "python3 has no nntplib";
   // The include is a bare name, so it has to be found beside the including file, not in the
   // server's working directory.
   dir_.WriteFile("husky/config", "Address 2:5020/1.4\ninclude areas.cfg\n");
@@ -608,16 +805,16 @@
                                         areas_[1].id.substr(1) + " -b Squish\n");
   ServeProcess server({"--areas", dir_ / "husky/config", "--listen", "127.0.0.1:0"}, Env());
   ASSERT_GT(server.port(), 0) << server.log();
-  const json got =
-      Client(server.port(), Plan({{"list"}, {"descriptions", "*"}, {"group", "fido.squish"}}));
-  ASSERT_EQ(got.size(), 3u) << got.dump(1);
+  NewsConnection client(server.port());
   // Only the two areas named here may appear, although the folder holds all five and an
   // areas.toml.
-  ASSERT_EQ(got[0].size(), 2u);
-  EXPECT_EQ(got[0][0][0], "fido.jam");
-  EXPECT_EQ(got[0][1][0], "fido.squish");
-  EXPECT_EQ(got[1]["fido.jam"], "JAM by fidoconfig");
-  EXPECT_EQ(got[2], json({2, 1, 2, "fido.squish"}));
+  EXPECT_THAT(client.LongCommand("LIST").lines,
+              ElementsAre(StartsWith("fido.jam "), StartsWith("fido.squish ")));
+  // Spaces or tabs may stand between a group and its description.
+  EXPECT_THAT(client.LongCommand("LIST NEWSGROUPS *").lines,
+              Contains(MatchesRegex("fido\\.jam[ \t]+JAM by fidoconfig")));
+  EXPECT_THAT(client.Command("GROUP fido.squish"), StartsWith("211 2 1 2 fido.squish"));
+  EXPECT_THAT(client.Quit(), StartsWith("205"));
   EXPECT_EQ(server.Stop(), 0);
 }
 
